The recursive readdir walk that the pre-order test compares against takes an entry for a folder only when the listing says so in d_type. Some file systems report DT_UNKNOWN there, so a folder is then matched as a file and never entered, and the test blames a correct walker. The reference should recognise folders there too, with links still counted as files, and a check should pin this on any file system.

ReferenceWalk computes its `dir` flag as `e->d_type == DT_DIR`. That flag decides three things: whether the name goes to MatchFolder or MatchFile, whether a hit is added to the folders or the files, and whether the walk recurses into the entry. POSIX does not promise d_type at all, and on Linux a file system may fill in DT_UNKNOWN for any entry. The comparison is then false for a real folder, so the reference treats it as a file and leaves out everything below it. CQelTreeWalker documents that entries of unknown type cost it a stat, so on such a file system the walker should be right and the reference wrong, and the failure would point at the wrong side.

Take a folder `src` listed as DT_UNKNOWN. At present `dir` is false, MatchFile is asked about "src", and the recursion is skipped even when `sub` is true. With the new lines, IsFolder sees DT_UNKNOWN, calls lstat on the path, finds a directory and returns true, so MatchFolder is asked and the walk goes into `src`. When the same folder is listed as DT_DIR, both versions give true, and the new one does so without calling lstat.

I choose lstat rather than stat because a link has to stay a file. By default the program's search lists links as files and never enters them, and the present comparison already gives false for DT_LNK. With stat, a link to a folder listed as DT_UNKNOWN would become a folder, so the reference would depend on the file system again, only in a different way. Calling lstat for every entry would also be correct, but d_type is enough whenever it is given, so I keep it as the first source. Skipping the test when DT_UNKNOWN turns up would avoid the false failure, but it would lose the comparison exactly where the walker takes its less common route.

If lstat fails, the reference has no sound answer. I therefore let IsFolder record a test failure with the path instead of quietly answering "file". The stat buffer starts zeroed, so the function still returns false in that case and the walk continues. The path is already built before the flag is set, so IsFolder can use it directly, and the "." and ".." entries are skipped before it is called.

Most machines probably keep their temporary folder on a file system that fills in d_type, so the pre-order test alone would rarely reach the new branch. For that reason IsFolder takes the type as a parameter, and a small test passes DT_UNKNOWN for a folder, a file, a link to a folder and a dangling link. Only the folder should give true. The link to a folder is the case that tells lstat from stat, and the dangling link shows that a missing target is not an error. The same test also passes the known types, so the direct route through d_type is pinned as well.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <set>
@@ -16,6 +17,16 @@
 #include "QelSearchRun.h"
 
 namespace {
+
+// Whether the entry at path, listed with this d_type, is a folder; a link to
+// one is not. A file system may leave the type unknown: the entry itself is
+// asked then.
+bool IsFolder(unsigned char type, const std::string& path) {
+    if (type != DT_UNKNOWN) return type == DT_DIR;
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    return S_ISDIR(st.st_mode);
+}
 
 // The reference: recursion over readdir, which lists a folder in the same
 // order as the walker's getdents64 reads.
@@ -27,7 +38,7 @@
         const std::string name = e->d_name, path = dir + "/" + name;
         if (name == "." || name == "..") continue;
         const QelString wide = QelString::FromFileName(name);
-        const bool dir = e->d_type == DT_DIR;
+        const bool dir = IsFolder(e->d_type, path);
         if (dir ? MatchFolder(wide, folders) : MatchFile(wide, names, exts)) (dir ? out.folders : out.files).push_back(path);
         if (dir && sub) ReferenceWalk(path, names, exts, folders, sub, out);
     }
@@ -47,6 +58,19 @@
     std::vector<std::pair<int, std::string>> ticks;
     std::size_t eventsAtTick = 0;
 };
+
+// The reference must be right on any file system, also one that lists no types.
+TEST(WalkOrder, ReferenceKnowsFoldersListedWithoutAType) {
+    QelTestDir t;
+    MakeTree(t.path(), {"dir/", "file.txt", "link->dir", "dangling->nowhere"});
+    const struct { std::string name; unsigned char type; bool folder; } cases[] = {
+        {"dir", DT_DIR, true}, {"file.txt", DT_REG, false}, {"link", DT_LNK, false},
+        {"dir", DT_UNKNOWN, true}, {"file.txt", DT_UNKNOWN, false},
+        {"link", DT_UNKNOWN, false}, {"dangling", DT_UNKNOWN, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsFolder(c.type, t / c.name), c.folder) << c.name << ", type " << static_cast<int>(c.type);
+    }
+}
 
 TEST(WalkOrder, PreOrderAsARecursiveWalkWithAProgressEventPerHit) {
     QelTestDir t;
